When a phone's upload carries the right password and the component still answers E_ACCESSDENIED, the upload is booked as a wrong password. The refusal is logged with that reason, and the sender's turn is left to count as a bad guess, although the host has just compared the record itself and found it right. Such an upload should still be counted and logged as denied, but with a reason that says the password was right, and it should not count against the sender. Wrong records, cameras without a stored password, other failures and accepted uploads should be treated as they are today.

Upload already knows more than it uses. Before it calls Process, it compares the phone's record with the stored password and keeps the result in `right`. That value decides whether the host denies the record itself and whether it calls Claim on the feeds. Once Process has returned, `right` is no longer consulted, and the branch for E_ACCESSDENIED looks only at `stored`. If a password is stored, the reason is kWrongPassword, whatever the comparison gave.

The same branch leaves `attempt` alone: it calls neither Right() nor Withdraw(). The comment there says that the turn is then counted as a wrong password. So a phone with a right record that the component turns away gets two false entries. One is the log line with the wrong-password reason, and the other is a mark against its address with the authenticator. The log line misleads whoever looks for the cause, and a few such marks probably make the phone wait or be refused on its next tries.

This combination can happen because E_ACCESSDENIED from the component does not speak about the record alone. The component also asks the host who sent the request, and that question fails with the same status when the head carries no valid credentials. A user who is removed, or whose password changes, while the phone's record is still being awaited would probably end up here. The camera's settings could also change between the host's comparison and the component's. The host cannot tell these causes apart, but it does know that the record matched the password it read.

Take a camera "yard" with a stored password, a record that holds exactly this password, and a component that returns E_ACCESSDENIED. Under the present lines `right` is true and `stored` has a value, so CountDenied receives kWrongPassword and the attempt stays unsettled. Under the new lines the comparison gives RecordMatch::Right. Settle therefore withdraws the attempt, and the refusal is logged as "denied despite the right password". The UploadDenied counter goes up by one in both versions, because the upload really was denied.

Now take the same camera while it is not receiving, with a record that holds another password. The host does not deny it itself, the component compares it and returns E_ACCESSDENIED. Today the reason is kWrongPassword and the attempt stays unsettled. With the new lines the match is RecordMatch::Wrong, which gives the same reason and leaves the attempt equally untouched. That is the ordinary case, and it must not move.

I replace the bool with a result of three values, because the outcome depends on three situations: the record is right, the record is wrong, or no password is stored. At present the third one is spread over `stored` and `right`, and each place has to combine the two correctly. The faulty branch is exactly the place where only one of them was looked at. With RecordMatch, the early denial asks for Wrong, the claim asks for Right, and the reason follows from the value alone. The condition `receiving && stored && !right` is the same as receiving together with Wrong, so the early denial applies to the same uploads as before.

A smaller fix would add another arm to the conditional expression in the E_ACCESSDENIED branch and a call to Withdraw() beside it. That works, but it nests one conditional in another and keeps the two flags that have to be read together. I prefer to have the reason in DenialReason and the handling of the turn in Settle, where the four outcomes stand next to each other and can be read against the component's status.

For a right record that is denied, I choose Withdraw() and not Right(). Right() is what an accepted upload gets, and it probably wipes out what was counted against the sender before. Nothing was accepted here, so that would claim too much. Withdraw() is already the answer to failures that say nothing about the password, and this is one of them: the sender is neither blamed nor credited.

The order of the steps around Process matters a little. Settle runs directly after it, before WelcomePhone, so an accepted upload still has its turn settled as right before the phone is noted at its feed. WelcomePhone stays behind a check of SUCCEEDED(hr) and gets the same arguments. Failures other than E_ACCESSDENIED still withdraw the turn and only raise the counter, without a refusal line. I leave that as it is, because those failures are not verdicts on the sender.

The comparison itself must stay where it is, below the Utf8Scope, since IsRightRecord works in the calling thread's code page. MatchRecord is a free function and could be called from elsewhere later, so its comment states that requirement. CountDenied now takes the match instead of a text. Its two callers then cannot give different reasons for the same finding, and the early denial still logs kWrongPassword because it is reached only with Wrong.

The new reason is a text that log readers have not met before. It deliberately avoids the words of the wrong-password reason, so that a filter looking for those does not pick it up. The project has a fail2ban configuration that reads refusal lines. It still has to be checked whether that filter goes by the reason or takes every refusal line. In the second case, the address would still be noted there, as it is today.

A test should use a handler that returns E_ACCESSDENIED for an upload with the right record. It should check that the refusal has the new reason, that UploadDenied rises by one, and that repeating this many times does not lead to the sender being throttled. Beside it belong the two neighbours with the same status: a wrong record, still logged with kWrongPassword and still counted against the sender, and a name without a stored password, still logged as "no such camera".

@@ -2,8 +2,9 @@
  * Hands a phone's connection over to the component's web handler: an upload for POST, a viewer
  * otherwise. HandOver builds one HandingOver per connection, runs Upload or View, then Carry.
  * Upload waits for the authentication record, takes the sender's turn with the authenticator and
- * may deny a wrong record itself before calling Process, while View bounds sends and calls Process
- * at once. Process moves the socket away (the stream's own or, under TLS, the bridge's inner end)
+ * may deny a wrong record itself before calling Process; afterwards it settles that turn by the
+ * status and by its own comparison of the record. View bounds sends and calls Process at once.
+ * Process moves the socket away (the stream's own or, under TLS, the bridge's inner end)
  * and marks the connection as handed over, which Carry requires before it moves bytes between
  * phone and bridge.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/bridge/intake.h"
 #include "host/http/wire.h"
@@ -49,6 +51,34 @@
     while (path.starts_with(u'/'))
         path.remove_prefix(1);
     return platform::ToUtf8(path);
+}
+
+// What the host finds when it compares an upload's record itself.
+enum class RecordMatch {
+    Right,
+    Wrong,
+    NoPassword, // none is stored for a camera of that name
+};
+
+// Compares in the thread's code page, so the caller holds a Utf8Scope.
+RecordMatch MatchRecord(std::string_view record, const std::optional<std::string>& stored) {
+    if (!stored)
+        return RecordMatch::NoPassword;
+    return kit::IsRightRecord(record, *stored) ? RecordMatch::Right : RecordMatch::Wrong;
+}
+
+// What the log gives as the reason when an upload with such a record is denied access.
+std::string_view DenialReason(RecordMatch match) {
+    switch (match) {
+    case RecordMatch::Right:
+        // The component denies access for other reasons than the record, too.
+        return "denied despite the right password";
+    case RecordMatch::Wrong:
+        return kWrongPassword;
+    case RecordMatch::NoPassword:
+        break;
+    }
+    return "no such camera";
 }
 
 // What the component does with a wrong record, without the camera's running upload, which it would end first.
@@ -106,34 +136,24 @@
         const Utf8Scope utf8;
         const auto stored = m_pages.authenticator.StoredCameraPassword(m_name);
         const bool receiving = m_pages.feeds.IsReceiving(m_name);
-        const bool right = stored && kit::IsRightRecord(record, *stored);
+        const RecordMatch match = MatchRecord(record, stored);
         // Denied here only when the camera is receiving and has a stored password. Otherwise a
         // wrong record reaches the component, which compares it itself.
-        if (receiving && stored && !right) {
-            CountDenied(kWrongPassword);
+        if (receiving && match == RecordMatch::Wrong) {
+            CountDenied(match);
             const platform::ActivityScope scope(std::make_shared<LogSubject>(Subject()));
             DenyRecord(m_stream, m_name, m_pages.stop);
             m_stream.Close();
             return std::nullopt;
         }
-        if (right)
+        if (match == RecordMatch::Right)
             m_pages.feeds.Claim(m_name.substr(0, m_name.find('?')));
         std::shared_ptr<PhoneSession> session;
         const HRESULT hr = Process(SessionKind::Upload, nullptr, &session);
-        if (SUCCEEDED(hr)) {
-            attempt->Right();
+        Settle(*attempt, hr, match);
+        if (SUCCEEDED(hr))
             (void)WelcomePhone(m_pages.feeds, m_name, m_request.arrived, m_request.peer.text, Subject(),
                                receiving, session);
-        } else if (hr == E_ACCESSDENIED) {
-            // When the component denies access, the turn is neither settled as right nor
-            // withdrawn. It is counted as a wrong password, or as no such camera when none is
-            // stored.
-            CountDenied(stored ? kWrongPassword : "no such camera");
-        } else {
-            // Any other failure withdraws the turn and counts the upload as denied.
-            attempt->Withdraw();
-            m_pages.counters.Refuse(Refusal::UploadDenied);
-        }
         return std::nullopt;
     }
 
@@ -187,9 +207,27 @@
                                m_handler, m_pages.counters, session);
     }
 
-    void CountDenied(std::string_view reason) {
+    // Ends the sender's turn by the component's status, and counts an upload that it did not take.
+    void Settle(Throttle::Attempt& attempt, HRESULT hr, RecordMatch match) {
+        if (SUCCEEDED(hr)) {
+            attempt.Right();
+            return;
+        }
+        if (hr != E_ACCESSDENIED) {
+            attempt.Withdraw();
+            m_pages.counters.Refuse(Refusal::UploadDenied);
+            return;
+        }
+        // A turn that is neither settled as right nor withdrawn counts against the sender. Whoever
+        // sent the right password has not guessed, whatever else the component objects to.
+        if (match == RecordMatch::Right)
+            attempt.Withdraw();
+        CountDenied(match);
+    }
+
+    void CountDenied(RecordMatch match) {
         m_pages.counters.Refuse(Refusal::UploadDenied);
-        LogRefusal(m_request, m_signIn.credentials.login, m_name, reason);
+        LogRefusal(m_request, m_signIn.credentials.login, m_name, DenialReason(match));
     }
     Answer Refuse(Refusal refusal, unsigned status, std::string_view line, std::string_view reason) const {
         m_pages.counters.Refuse(refusal);
